A program started through ChildProcesses::start() has its standard output and error sent to /dev/null, and if it cannot be run at all, its child only exits with 126 or 127. When the bench then gives up because a program did not come up, there is nothing to tell why. Let whoever runs the bench set HANDSET_BENCH_OUTPUT to a file that collects this output, showing which command lines were started and which could not be run. The give-up message should point to that file once it is in use. With the variable unset or empty, output stays discarded.

The child made by ChildProcesses::start() opens /dev/null and duplicates it onto descriptors 1 and 2 before it becomes the program. That is right for measuring, because the programs' chatter neither mixes with the bench's own text nor costs much. It also means that a warning from a program that fails to come up is lost. The two failures inside the child are just as quiet: a failed chdir ends in `_exit(126)` and a failed execv in `_exit(127)`, and neither prints anything.

The bench notices such a failure only later and indirectly. The kestrel bench, for example, waits for channels and then calls giveUp() with "the handset's programs did not come up". giveUp() prints that one line and exits, so the person at the terminal has to start the programs by hand to learn more, outside the environment in which they failed.

I want this to be an option read from the environment. The signature of start() is fixed by its header and its callers have no opinion about output, so a parameter would be the wrong place. The bench already takes HANDSET_BENCH_DISPLAY and HANDSET_BENCH_XAUTHORITY from the environment, so HANDSET_BENCH_OUTPUT follows that naming. Simply letting the children inherit the bench's stderr would be shorter, but it would mix several programs' output into the bench's own, and it would not say which program was started with which arguments.

The file has to be opened in the parent, before the fork. The child should make only system calls, so it is a poor place to report that the file cannot be opened, whereas the parent can call giveUp() with a clear message. Someone who asks for the output and mistypes the folder should hear about it at once instead of finding no file afterwards. The parent also writes a heading with the command line, so a program that prints nothing still leaves a trace. After the fork the parent closes its descriptor, whether or not the fork succeeded, because a bench that starts many children would otherwise leak one descriptor per start.

Several children may run at the same time and share the file, so it is opened with O_APPEND. Each write then lands at the end, and no child overwrites another's text. Their lines can still interleave, and the headings tell only the order in which the programs were started. Appending also means that several bench programs run one after another can use the same file, at the price that an old file grows until somebody deletes it. I prefer that to truncating, which would throw away the output of the bench that ran just before. O_CLOEXEC keeps the extra descriptor out of the started program, while the copies that dup2 makes on 1 and 2 survive the exec.

For the two silent failures, the message is built before the fork, next to the folder, and the child writes it to descriptor 2 with a plain write. The exit codes stay 126 and 127. Without the option the message goes to /dev/null, so nothing new appears on the terminal.

Take HANDSET_BENCH_OUTPUT=/tmp/bench.log and a call to start "/bin/sleep" with "600". Today the variable means nothing and no file appears. With the new lines the file gets "== /bin/sleep 600", followed by whatever the program prints. Now take a program path "/tmp/t/phone/phone" whose folder exists but whose file does not. Today the child exits with 127 and leaves no text. With the option it still exits with 127, but the file holds "== /tmp/t/phone/phone" and then "cannot run /tmp/t/phone/phone".

giveUp() should mention the file only when it can help. It is also the function that reports an unusable file, and in that case "the programs' output is in ..." would be wrong. A flag that is set once a heading has been written covers both cases: before the first such heading, giveUp() prints its single line as it does now, and afterwards it adds a second line with the file's name. An empty variable counts as unset. A relative name is resolved in the parent, so it counts from the bench's working folder and not from the program's folder that the child changes to.

Opening the file and writing the heading happen inside start(), and the start bench times exactly that call together with the wait. Numbers taken with the option on therefore include a little extra work, which the comment at the top of the file should say. With the option off, the child opens /dev/null as before, and the parent only looks up one variable and builds one short string. Processes that a bench starts with QProcess do not pass through start(), so the option does not concern them.

A test should pin down four things: the heading and a child's output in the file, the "cannot run" line together with status 127 for a missing program, an existing file that keeps its earlier contents, and no file when the variable is empty. An unwritable path should end the bench with a message that names the variable and without the second line. The header's comment on start() still names /dev/null, which remains the default, and it could mention the option later.

@@ -4,12 +4,16 @@
  * this process's environment, so they must exist before ChildProcesses::start() forks a child that
  * should see their values. Once programs run, waitForChannels() turns the event loop until their
  * channels appear or go. Setup that fails ends the bench through giveUp().
+ *
+ * HANDSET_BENCH_OUTPUT may name a file to which ChildProcesses adds what its programs print, to
+ * find out why one does not come up. Opening it is part of each start, so measure without it.
  */
 #include "handsetsession.h"
 
 #include "channels.h"
 #include "handsetfiles.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -25,6 +29,32 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Whether the file of HANDSET_BENCH_OUTPUT has a heading from this run, so that giveUp() points at
+// the file only when it can help.
+bool outputKept = false;
+
+// Opens the file of HANDSET_BENCH_OUTPUT for one child and writes the child's command line to it
+// as a heading; -1 when no file is asked for. A relative name counts from the bench's working
+// folder.
+int openOutput(const QList<QByteArray> &words)
+{
+    const QByteArray file = qgetenv("HANDSET_BENCH_OUTPUT");
+    if (file.isEmpty())
+        return -1;
+    // Children that run side by side share the file; appending keeps them from writing over each
+    // other's text.
+    const int output = ::open(file.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const QByteArray heading = "== " + words.join(' ') + '\n';
+    if (output < 0
+        || ::write(output, heading.constData(), size_t(heading.size())) != heading.size())
+        giveUp("cannot write to the file of HANDSET_BENCH_OUTPUT");
+    outputKept = true;
+    return output;
+}
+} // namespace
 
 pid_t ChildProcesses::start(const QString &program, const QStringList &arguments)
 {
@@ -40,6 +70,8 @@
 
     // Worked out before the fork, so that the child has only system calls left to make.
     const QByteArray folder = QFile::encodeName(QFileInfo(program).path());
+    const QByteArray failure = QByteArray("cannot run ") + argv[0] + '\n';
+    const int kept = openOutput(words);
     // fork, not posix_spawn: a child that shared the bench's memory until its exec would count
     // the bench's peak memory as its own.
     const pid_t parent = ::getpid();
@@ -48,14 +80,22 @@
         // The request for a signal outlasts the exec, so the started program needs no code of its
         // own for it.
         endWithParent(parent);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        if (::chdir(folder.constData()) != 0)
-            ::_exit(126);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        const int output = kept >= 0 ? kept : ::open("/dev/null", O_WRONLY);
+        ::dup2(output, 1);
+        ::dup2(output, 2);
+        int code = 126;
+        if (::chdir(folder.constData()) == 0) {
+            ::execv(argv[0], argv.data());
+            code = 127;
+        }
+        // Only a child that did not become the program gets here.
+        [[maybe_unused]] const ssize_t written =
+            ::write(2, failure.constData(), size_t(failure.size()));
+        ::_exit(code);
+    }
+    // The child has its own copy of the descriptor.
+    if (kept >= 0)
+        ::close(kept);
     if (pid < 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[0]);
         return -1;
@@ -173,6 +213,9 @@
 void giveUp(const char *why)
 {
     std::fprintf(stderr, "bench: %s\n", why);
+    if (outputKept)
+        std::fprintf(stderr, "bench: the programs' output is in %s\n",
+                     qgetenv("HANDSET_BENCH_OUTPUT").constData());
     // std::exit() destroys static objects but not those on the stack, so a local ChildProcesses
     // does not run endAll(); its children get their SIGTERM from the kernel instead.
     std::exit(1);
